The link between a numeric register type and its C++ type is written out twice, once in `RegisterToVariant` and once in `VariantToRegister`. Nothing ties either copy to the sizes in `KvRegisterTypeSize`, and both copies move float and double bits by hand. A change to one direction can silently leave the other behind.

Rework the numeric conversions so that this link is stated once, serves both directions, and is checked against the size table when the program is built. Stored bytes, variant types, rounding, range rules and exception texts must stay exactly as they are for callers.

The numeric part of this code answers one question in two places: which C++ type stands behind a given `TKvRegisterType`. `RegisterToVariant` answers it with one case per type, from `rtU8` to `rtDouble`. `VariantToRegister` answers it again with a differently shaped switch, where five integer types share a case and then branch on width, and `rtU32`, `rtFloat` and `rtDouble` stand alone.

A third source is `KvRegisterTypeSize`, the table of wire sizes that the codec header declares. `VariantToRegister` sizes `RawData` from that table, while the number of bytes `WriteLE` copies comes from its template argument, which the switch picks independently. Today the two agree, for example 2 bytes for `rtU16` and 8 for `rtDouble`. That agreement rests on careful reading, though, because nothing in the language checks it.

The floating types add more repetition. `ReadLE` and `WriteLE` are only used with unsigned and signed integers, so every floating case copies bits by hand: read a `quint32`, copy it into a float, and the reverse on the way out. The same is done with `quint64` for double. That makes four copies of one idea, each with its own local `bits` variable and its own `memcpy`.

I want one function that maps a register type to a C++ type and hands that type to whoever asks. A template taking a generic callable does this well: `WithNumericType` switches on the register type and calls the handler with a zero of the matching type. The handler recovers the type with `decltype`, so the read side and the write side each become a short lambda, and the switch exists once.

Another option is a table of function pointers indexed by register type, in the manner of `KvRegisterTypeSize`. I decide against it because it would need two pointers per type and would hide the C++ type inside each pair of functions, so the size check would have to be arranged separately. A traits struct specialised per register type would carry the type, but turning a run-time `RegType` into a specialisation still needs a switch somewhere. The callable form needs only that switch.

The size check belongs at the point where the pairing is made. A small template, `ZeroOf`, takes the register type and the C++ type, asserts at compile time that `sizeof(T)` equals the entry in `KvRegisterTypeSize`, and returns a zero value. Since the table is a `constexpr` `std::array`, its entries can be read in a `static_assert`. If somebody then pairs `rtS16` with `qint32`, the build stops instead of the mismatch waiting to show itself at run time.

For the floating types I move the bit copying into `ReadLE` and `WriteLE`. Both work through `TWireBits`, an alias for the unsigned integer of the same width as `T`. Byte order is converted on that integer, and the bits are copied into or out of the real value. Passing a float straight to the Qt endian helpers would be shorter, but the present code deliberately swaps integers only, and I prefer to keep that property.

`ReadLE` must keep its treatment of short buffers, which its comment promises. The integer starts at zero and receives at most `sizeof bits` bytes, so a one-byte buffer {5} in an `rtU16` register gives 5 under the present lines and 5 under the new ones. The same holds for a truncated float: the missing high-order bytes are zero in the 32-bit pattern before it becomes a float, exactly as they are now.

The write side has one real irregularity, and a shared path must not flatten it. The narrow integers and `rtS32` reject anything outside the signed 32-bit range, whereas `rtU32` accepts any signed 64-bit value and keeps the low 32 bits. `VariantToNumber` therefore applies the range check to every integer type except `quint32`. Since `rtU32` is the only register type paired with `quint32`, that condition picks out the same case as today.

Some values make this concrete. Writing 300 to `rtU8` passes the range check and stores the single byte 0x2C, which is 44, both before and after. Writing -1 to `rtU16` stores FF FF both ways, because the conversion to an unsigned integer is modular. Writing 4294967296 to `rtU32` stores four zero bytes both ways, while the same value written to `rtS32` still throws `EKvConvertError` with "Integer value out of the 32-bit range".

For integers I return `TWireBits<T>` rather than `T` itself. Converting an out-of-range `qint64` to a signed narrow type is implementation-defined before C++20, but converting it to an unsigned type is fully defined. The register only stores bits, so nothing is lost by using the unsigned type. For floats the function returns `T`, and 1.5 in an `rtFloat` register ends up as the pattern 0x3FC00000, stored as 00 00 C0 3F, the same as the present hand-written copy produces.

The variant types matter to callers as much as the values do. The header promises a `QVariant` of the exact width and signedness for integer types and a double for both floating types. On the read side the lambda therefore widens any floating value to double and passes any integer to `QVariant::fromValue` with its own type, so a `quint8` register still yields a `quint8` variant. The command-line tools and the server bridge both read registers this way, so a quiet change to int would reach them.

The order of events around failures also stays. `RawData` is zero-filled to the type's size before any conversion starts, and I leave that line where it is. The conversion runs as an argument to `WriteLE`, so a throw happens before any byte is copied and the register holds zeros, as its comment says. Byte strings keep their own case in `RegisterToVariant`, and `WithNumericType` simply does nothing for a type it does not pair, so it needs no error path of its own.

A test should pin the behaviour from both ends, since the aim is that nothing visible moves. For each numeric type I would write a value, compare the raw bytes, read it back and compare both the value and the `typeId` of the variant. I would add the short-buffer read, the wrapping cases for 300 and -1, the different treatment of 4294967296 in `rtU32` and `rtS32`, and a text that cannot be converted, checking that `RawData` has the right length and is all zeros afterwards. The size agreement needs no test, because the compiler checks it for all eight numeric types.

@@ -5,22 +5,34 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+// The unsigned integer as wide as T, in whose bits a number is stored.
+template <typename T>
+using TWireBits = std::conditional_t<
+    sizeof(T) == 1, quint8,
+    std::conditional_t<sizeof(T) == 2, quint16, std::conditional_t<sizeof(T) == 4, quint32, quint64>>>;
 
 // Copies at most sizeof(T) bytes. Bytes missing from a short buffer stay as zero high-order bytes,
 // so a one-byte buffer {5} read as quint16 gives 5.
 template <typename T> T ReadLE(const QByteArray &raw) {
-    T v{};
-    std::memcpy(&v, raw.constData(), qMin<qsizetype>(sizeof(T), raw.size()));
-    return qFromLittleEndian(v);
+    TWireBits<T> bits{};
+    std::memcpy(&bits, raw.constData(), qMin<qsizetype>(sizeof bits, raw.size()));
+    bits = qFromLittleEndian(bits);
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 // The buffer must already hold sizeof(T) bytes. VariantToRegister sizes RawData from
 // KvRegisterTypeSize before it calls this.
 template <typename T> void WriteLE(QByteArray &raw, T v) {
-    v = qToLittleEndian(v);
-    std::memcpy(raw.data(), &v, sizeof(T));
+    TWireBits<T> bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    bits = qToLittleEndian(bits);
+    std::memcpy(raw.data(), &bits, sizeof bits);
 }
 
 // A floating value rounds to the nearest integer, halves to even.
@@ -81,6 +93,52 @@
     return d;
 }
 
+// A zero of the C++ type behind RegType; its size must match the table of wire sizes.
+template <TKvRegisterType RegType, typename T> constexpr T ZeroOf() {
+    static_assert(sizeof(T) == KvRegisterTypeSize[RegType], "C++ type and wire size of a register type differ");
+    return T{};
+}
+
+// The one pairing of numeric register types with C++ types: calls handler with a zero of the type
+// behind regType. Byte-string and unknown types call nothing.
+template <typename THandler> void WithNumericType(TKvRegisterType regType, THandler handler) {
+    switch (regType) {
+    case rtU8:
+        return handler(ZeroOf<rtU8, quint8>());
+    case rtS8:
+        return handler(ZeroOf<rtS8, qint8>());
+    case rtU16:
+        return handler(ZeroOf<rtU16, quint16>());
+    case rtS16:
+        return handler(ZeroOf<rtS16, qint16>());
+    case rtU32:
+        return handler(ZeroOf<rtU32, quint32>());
+    case rtS32:
+        return handler(ZeroOf<rtS32, qint32>());
+    case rtFloat:
+        return handler(ZeroOf<rtFloat, float>());
+    case rtDouble:
+        return handler(ZeroOf<rtDouble, double>());
+    default:
+        return;
+    }
+}
+
+// What a register of type T stores for value; integers are cut to the register's width.
+template <typename T> auto VariantToNumber(const QVariant &value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return T(VariantToDouble(value)); // narrowing to float can lose precision
+    } else {
+        const qint64 i = VariantToInt64(value);
+        // All but rtU32 must fit a signed 32-bit range: 300 into rtU8 stores 44, -1 into rtU16 stores
+        // 0xFFFF. rtU32 takes any 64-bit value: -1 stores 0xFFFFFFFF, 4294967296 stores 0.
+        if (!std::is_same_v<T, quint32> &&
+            (i < std::numeric_limits<qint32>::min() || i > std::numeric_limits<qint32>::max()))
+            throw EKvConvertError("Integer value out of the 32-bit range");
+        return TWireBits<T>(i);
+    }
+}
+
 } // namespace
 
 void RegisterToVariant(const TKvRegister &reg, QVariant &value) {
@@ -98,39 +156,16 @@
     case rtBinStream:
         value = QVariant(raw);
         break;
-    case rtU8:
-        value = QVariant::fromValue<quint8>(ReadLE<quint8>(raw));
+    default:
+        WithNumericType(reg.RegType, [&](auto number) {
+            number = ReadLE<decltype(number)>(raw);
+            // A single-precision value is widened to double for the variant.
+            if constexpr (std::is_floating_point_v<decltype(number)>)
+                value = QVariant(double(number));
+            else
+                value = QVariant::fromValue(number);
+        });
         break;
-    case rtS8:
-        value = QVariant::fromValue<qint8>(ReadLE<qint8>(raw));
-        break;
-    case rtU16:
-        value = QVariant::fromValue<quint16>(ReadLE<quint16>(raw));
-        break;
-    case rtS16:
-        value = QVariant::fromValue<qint16>(ReadLE<qint16>(raw));
-        break;
-    case rtU32:
-        value = QVariant::fromValue<quint32>(ReadLE<quint32>(raw));
-        break;
-    case rtS32:
-        value = QVariant::fromValue<qint32>(ReadLE<qint32>(raw));
-        break;
-    case rtFloat: {
-        const quint32 bits = ReadLE<quint32>(raw);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        // The single-precision value is widened to double for the variant.
-        value = QVariant(double(f));
-        break;
-    }
-    case rtDouble: {
-        const quint64 bits = ReadLE<quint64>(raw);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        value = QVariant(d);
-        break;
-    }
     }
 }
 
@@ -159,49 +194,9 @@
     // RawData is zero-filled before conversion, so a conversion that throws leaves the register
     // holding zeros rather than its old contents.
     reg.RawData = QByteArray(KvRegisterTypeSize[reg.RegType], '\0');
-    switch (reg.RegType) {
-    case rtU8:
-    case rtS8:
-    case rtU16:
-    case rtS16:
-    case rtS32: {
-        const qint64 i = VariantToInt64(value);
-        // The value must fit a signed 32-bit range and is then cut to the register's width: 300
-        // into rtU8 stores 44 (0x12C keeps 0x2C), and -1 into rtU16 stores 0xFFFF.
-        if (i < std::numeric_limits<qint32>::min() || i > std::numeric_limits<qint32>::max())
-            throw EKvConvertError("Integer value out of the 32-bit range");
-        const quint32 u = quint32(qint32(i));
-        if (reg.RegType == rtU8 || reg.RegType == rtS8)
-            WriteLE<quint8>(reg.RawData, quint8(u));
-        else if (reg.RegType == rtU16 || reg.RegType == rtS16)
-            WriteLE<quint16>(reg.RawData, quint16(u));
-        else
-            WriteLE<quint32>(reg.RawData, u);
-        break;
-    }
-    case rtU32:
-        // Any 64-bit value is accepted and only its low 32 bits are kept: -1 stores 0xFFFFFFFF,
-        // and 4294967296 stores 0.
-        WriteLE<quint32>(reg.RawData, quint32(quint64(VariantToInt64(value))));
-        break;
-    case rtFloat: {
-        // Narrowing to float can lose precision; its bit pattern is what gets written.
-        const float f = float(VariantToDouble(value));
-        quint32 bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        WriteLE<quint32>(reg.RawData, bits);
-        break;
-    }
-    case rtDouble: {
-        const double d = VariantToDouble(value);
-        quint64 bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        WriteLE<quint64>(reg.RawData, bits);
-        break;
-    }
-    default:
-        break;
-    }
+    WithNumericType(reg.RegType, [&](auto number) {
+        WriteLE(reg.RawData, VariantToNumber<decltype(number)>(value));
+    });
 }
 
 QString ErrorText(TKvPError error) {
